The helper program can start without a display, but that run reports only a question's answer and the busy window. Add a run that sends the error dialog, with a detail text, and the memo message through a start without a display, so tests can check what reaches standard error and that the application is not ended.

The usage comment lists one run for a start without a display, `headless`, and its output line `display=N answer=R busy=N` covers a question and the busy window. Two other dialogs have their own rule for this situation: `ShowErrorDialog` writes caption, message and detail to standard error, and `ShowMemoMessage` writes its caption and text there. Nothing in the `headless` output line speaks about either, and it does not say whether the application is still running afterwards.

I add a separate mode, `texts`, instead of extending `headless`. Tests probably compare the `headless` output line as a whole, and extra text on standard error could disturb them too. The new branch has to come before the `qputenv` call, because an explicit `QT_QPA_PLATFORM` counts as a reachable windowing system and `HasDisplay()` would then normally be true. `ShowMemoMessage` needs no further include, since `libErrorDlg.h` includes `libMessageMemo.h`.

The awkward case is a caller that forgets to clear `DISPLAY`. Both dialogs would then be modal with nobody to answer them, and the run would hang. I therefore call them only when `HasDisplay()` is false, and print the result line in either case. A wrongly prepared environment gives `display=1 terminated=0` and a quick exit, which a test can report clearly.

Today `helper_ui texts` is not recognised before the `qputenv` call, so it continues on the offscreen platform and is not taken as `icons` either; it probably ends up in the error dialog run without the stop box. With the new branch and no windowing system, it prints `display=0 terminated=0` on standard output, while `Помилка`, `Збій`, `Подробиці`, `Журнал` and both memo lines go to standard error. A test should pin down that output line and look for each of those texts, above all the detail text and the second memo line, which are the easiest to lose. The exact layout on standard error still has to be checked before a test compares whole lines.

@@ -6,6 +6,10 @@
 //                           (pressed F when it is shown)
 //   helper_ui headless      started as the program starts; prints
 //                           "display=N answer=R busy=N"
+//   helper_ui texts         started as the program starts; sends the error
+//                           dialog (with a detail text) and the memo message
+//                           to standard error; prints "display=N
+//                           terminated=N" (with a display neither is called)
 //   helper_ui icons         prints "WxH@R" of each kind's icon as the
 //                           dialog loads it (run with QT_SCALE_FACTOR)
 #include "Platform/Vcl/Forms.h"
@@ -38,6 +42,18 @@
         return 0;
     }
 
+    if (mode == QLatin1String("texts")) {
+        auto app = CreateApplication(argc, argv);
+        // With a display both would wait for an answer that nobody gives.
+        if (!Application()->HasDisplay()) {
+            ShowErrorDialog(QStringLiteral("Помилка"), QStringLiteral("Збій"), QStringLiteral("Подробиці"));
+            ShowMemoMessage(QStringLiteral("Журнал"), QStringLiteral("Перший рядок\nДругий рядок"));
+        }
+        std::printf("display=%d terminated=%d\n", Application()->HasDisplay() ? 1 : 0,
+                    Application()->Terminated() ? 1 : 0);
+        return 0;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto app = CreateApplication(argc, argv);
     if (mode == QLatin1String("icons")) {
